Setting the current strength of a pin that has a side of the device but no pad can be refused wrongly. The check judges such a pin by a single descriptor of its I/O standard, although pads on the same side may offer different strengths. A pin with no side at all may take any strength the standard offers somewhere on the part, so knowing more about the place gives a false refusal. A strength that a pad on the pin's side offers for the standard should be accepted, and a refusal should list what the side offers. The check before a simulation should keep its present results.

The strength check has to answer one question: does the pin's I/O standard offer this current strength where the pin stands? It collects descriptors of the standard into `descs` and compares the value with what they offer. The weakness is in how `descs` is filled, because the code knows two cases and there are really three.

Today, when the lookup in `find_desc` gives a descriptor, `descs` holds just that one. When it gives none, the loop over `get_io_standard_descs()` takes every descriptor of the standard on the whole part. The comment there calls these cases "where the pin stands" and "a pin not placed yet". A pin with a side but no pad falls into the first case, although it is not placed yet either.

For such a pin the lookup asks for a descriptor by side. A side has many pads, and a standard may have several descriptors because pads of different kinds support it differently. `PAK_PIN` documents its own descriptor, for a pin without a pad, as the first one on a pad of the pin's side, and the lookup by location most likely follows the same rule. One descriptor is enough to show that the side offers the standard. It is not enough to show which strengths the side offers.

Take a part whose left side has two pads that support the same standard. The first pad's descriptor A offers 4 mA and 8 mA, and the second pad's descriptor B offers 12 mA. A pin has the left side, no pad, and the user asks for 12 mA. The lookup gives A, `descs` is {A}, and the value is refused with a text that lists 4 mA and 8 mA. If the same pin had no side, `descs` would be {A, B} and 12 mA would pass. Knowing the side makes the check wrong, although the left side does have a pad for that setting.

With the new lines the same pin gets `descs` = {A, B}, since both pads are on the left side, and 12 mA passes. If the user asks for 16 mA instead, the value is refused before and after, but the list in the text changes. Today it names only the strengths of A, and afterwards it names those of A and B together. That is a visible difference, and it is the honest one, because the list is there to tell the user what to choose from.

I want the side case to accept what the pin could take once it is placed on a pad of that side. So `descs_on_side` visits the pads, skips those that are not on the side, and takes from each the descriptor that `get_io_standard_desc_by_enum` gives. `DEV_PAD` documents that call as the pad's first descriptor of the standard. If a pad listed a second descriptor of the same standard, I would leave it out, since the pin would not be described by it after placement.

The simplest alternative is to send the side case through the part-wide loop. That would remove the false refusal, but it would also accept strengths that only pads on another side offer. The pin's side is known, so this would throw away information and let a wrong setting through. Walking the pads of the side costs a little more, but these checks run once per user command, so the cost should not matter.

Another alternative is to make `find_desc` itself return a list. I decide against it because its single descriptor is right for its other purpose, deciding whether the standard is offered at all, and `problem` goes with that verdict. Leaving its code alone means the standard check and its texts cannot shift. I only extend its comment, so that nobody takes the descriptor of a side for everything the side has.

The simulation check needs care. It calls the same strength check, so widening that check alone would widen the simulation as well. But a pin without a pad still describes itself by one descriptor, and the simulation probably reads its data from that one. A strength that only B offers would then pass the check and might meet a descriptor that has no settings for it. These checks exist to turn such a mismatch into a user error before it becomes a program fault, so I do not want to loosen this one.

For that reason the body becomes an internal `check_strength` with a `whole_side` argument. `pak_check_current_strength` passes true and `pak_check_simulation_settings` passes false. With false, a pin with a side only is still judged by the one descriptor, exactly as now. The user can therefore set 12 mA while the pin has only a side, and the simulation accepts it once the pin is on a pad whose descriptor offers it. Until then the simulation check refuses it, as it would today.

Other pins must not change. A pin on a pad has a pad id other than `DEV_ILLEGAL_PAD_ID`, so it keeps `descs` with the one descriptor, whatever `whole_side` is. A pin for which the lookup gives no descriptor still gets every descriptor of the standard on the part, because `descs_on_part` runs the same loop with the same condition. In the example, a pin on the first pad is still refused 12 mA, which is correct.

There are a few edge cases in the walk itself. A pad that does not define the side boolean answers false from `get_bool_data`, so it is skipped without a separate validity test. Many pads share one descriptor, so I add each descriptor once, which keeps the later comparison short. The list starts with the descriptor from the lookup, so anything accepted for such a pin today is still accepted, even if the lookup by location and my test of the side boolean ever disagreed about a pad.

The callers need no change. The Tcl setting commands pass the pin and the value to `pak_check_current_strength` and return `TCL_ERROR` when there is a fault, and the simulation commands use `pak_check_simulation_settings`. Both signatures stay as they are. What changes for a user is that some settings for a pin with only a side now succeed, and that a refusal for such a pin may name more strengths.

A test should build a part with two pads on one side whose descriptors of one standard offer different strengths, and a third pad on another side with a strength of its own. A pin with the first side and no pad should accept the strengths of both its pads and refuse the one from the other side, with a text that lists what its own side offers. The same pin on the first pad should still refuse the second pad's strength. Finally, an output pin with only a side and the second pad's strength should still get the strength fault from `pak_check_simulation_settings`.

@@ -2,10 +2,11 @@
  * Compares a pin's I/O standard, current strength and slew rate with what the device database
  * describes, and words any mismatch as text for the user. The lookup in find_desc carries the
  * work: it gives back a descriptor and reports a fault separately, so a null descriptor alone is
- * not a fault and callers must read the problem text. The strength check starts from that lookup,
- * and the simulation check chains the standard, strength and slew tests, stopping at the first
- * fault. The pin is read and not changed, and apart from the label helper these functions expect a
- * non-null pin.
+ * not a fault and callers must read the problem text. The strength check starts from that lookup
+ * and, for a pin that has a side but no pad, goes on to the other pads of the side. The simulation
+ * check chains the standard, strength and slew tests, stopping at the first fault; it judges the
+ * strength of such a pin by the one descriptor of the lookup. The pin is read and not changed, and
+ * apart from the label helper these functions expect a non-null pin.
  */
 #include "vrl/pak/pak_pin_checks.h"
 
@@ -46,7 +47,9 @@
 // The description of the pin's standard where the pin stands, looked up the
 // way the pin does but without its assertions. Null with `problem` empty
 // when the standard or the place is not known yet; null with `problem` set
-// when the part or the place lacks the standard.
+// when the part or the place lacks the standard. For a pin with a side but
+// no pad this is one descriptor of that side; other pads there may have a
+// different one, with other current strengths.
 const DEV_IO_STANDARD_DESC* find_desc(const PAK_PIN* pin, std::string& problem)
 {
     // Callers judge by this text, so whatever it held before the call must not survive into an
@@ -84,6 +87,34 @@
     return desc;
 }
 
+// Every descriptor the part has for the standard.
+std::vector<const DEV_IO_STANDARD_DESC*> descs_on_part(const DEV_PAD_INFO* pad_info, DEV_IO_STANDARD_ENUM standard)
+{
+    std::vector<const DEV_IO_STANDARD_DESC*> descs;
+    for (const DEV_IO_STANDARD_DESC* each : pad_info->get_io_standard_descs())
+        if (each->get_io_standard_enum() == standard) descs.push_back(each);
+    return descs;
+}
+
+// The descriptors a pin of the standard can get on one side of the device: `known`, which the
+// lookup by side gave, and from each pad of the side the one that find_desc gives for a pin placed
+// on that pad.
+std::vector<const DEV_IO_STANDARD_DESC*> descs_on_side(const DEV_PAD_INFO* pad_info, DEV_IO_STANDARD_ENUM standard,
+                                                       DEV_PAD_BOOL_DATA_ENUM side, const DEV_IO_STANDARD_DESC* known)
+{
+    std::vector<const DEV_IO_STANDARD_DESC*> descs;
+    descs.push_back(known);
+    for (unsigned int pad_id = 0; pad_id < pad_info->get_number_of_pads(); ++pad_id) {
+        const DEV_PAD* pad = pad_info->get_pad(pad_id);
+        // A pad that does not define the side answers false, as one on another side does.
+        if (pad == nullptr || !pad->get_bool_data(side)) continue;
+        const DEV_IO_STANDARD_DESC* desc = pad->get_io_standard_desc_by_enum(standard);
+        // Many pads share a descriptor, and each is needed once.
+        if (desc != nullptr && std::find(descs.begin(), descs.end(), desc) == descs.end()) descs.push_back(desc);
+    }
+    return descs;
+}
+
 } // namespace
 
 // This helper accepts a null pin: both a null pin and an unnamed one yield the fallback.
@@ -102,7 +133,12 @@
     return problem;
 }
 
-std::string pak_check_current_strength(const PAK_PIN* pin, DEV_CURRENT_STRENGTH_ENUM value)
+namespace {
+
+// The strength test behind the two checks below. `whole_side` decides how a pin with a side but no
+// pad is judged: by all pads of that side when true, by the one descriptor of find_desc when false.
+// It makes no difference to other pins.
+std::string check_strength(const PAK_PIN* pin, DEV_CURRENT_STRENGTH_ENUM value, bool whole_side)
 {
     // Neither value names a particular strength, so there is nothing to compare, and the standard
     // is not checked either.
@@ -116,14 +152,18 @@
     // conditions needed by the part-wide search are tested again here.
     if (standard == DEV_IO_STANDARD_INVALID || oracle == nullptr || oracle->get_pad_info() == nullptr)
         return std::string();
-    // Where the pin stands, its descriptor says; a pin not placed yet may
-    // take any strength the standard offers somewhere on the part.
+    // On a pad, the pad's descriptor says. A pin not placed yet may take any
+    // strength the standard offers on its side or, when no descriptor was
+    // found for its place, somewhere on the part.
+    const DEV_PAD_INFO* pad_info = oracle->get_pad_info();
     std::vector<const DEV_IO_STANDARD_DESC*> descs;
-    if (desc != nullptr) {
+    if (desc == nullptr) {
+        descs = descs_on_part(pad_info, standard);
+    } else if (whole_side && pin->get_pad_id() == DEV_ILLEGAL_PAD_ID) {
+        // Without a pad, find_desc gives a descriptor just for a location that is a side.
+        descs = descs_on_side(pad_info, standard, pin->get_location(), desc);
+    } else {
         descs.push_back(desc);
-    } else {
-        for (const DEV_IO_STANDARD_DESC* each : oracle->get_pad_info()->get_io_standard_descs())
-            if (each->get_io_standard_enum() == standard) descs.push_back(each);
     }
     // Several descriptors of one standard can offer the same strength; the search before each
     // insertion keeps the list free of duplicates for the message.
@@ -148,13 +188,23 @@
            (list.empty() ? " (it offers no choice of current strength)." : " (it offers " + list + ").");
 }
 
+} // namespace
+
+std::string pak_check_current_strength(const PAK_PIN* pin, DEV_CURRENT_STRENGTH_ENUM value)
+{
+    // A setting may come before the pad is chosen, so any pad of the pin's side can justify it.
+    return check_strength(pin, value, true);
+}
+
 std::string pak_check_simulation_settings(const PAK_PIN* pin)
 {
     std::string problem = pak_check_io_standard(pin);
     // One return serves two cases: a faulty standard gives its text, and a pin that is not an
     // output gives the empty text, because strength and slew matter just for driving pins.
     if (!problem.empty() || !pin->is_output()) return problem;
-    problem = pak_check_current_strength(pin, pin->get_current_strength());
+    // Even without a pad the pin describes itself by one descriptor, so a strength that just
+    // another pad of its side offers is not enough here.
+    problem = check_strength(pin, pin->get_current_strength(), false);
     if (!problem.empty()) return problem;
     const PAK_SLEW_CONTROL_ENUM slew = pin->get_slew_rate();
     // Accepted values run from PAK_SLEW_CONTROL_FAST up to, but not including, the count, so an
